When one part of walkLinesInParts fails, the caller should get the exception soon, but the first part ignores the failure and keeps handing its lines to the visitor until its span ends. Parts whose thread or connection could not be had are also still started on the caller's connection. Besides that, the list of those parts can be changed by two threads at once, without a common lock. A failure in any part should end the first part before its next line, like the others, and leave postponed parts unstarted. Recording postponed parts must be free of data races. Successful walks must behave as they do today.

walkLinesInParts promises its callers that a failure of any part ends the others and is then thrown on the calling thread. The present code keeps that promise for the parts that run on threads of their own, but not for the first part, which the calling thread walks on db. The visitor in walkPartOn tests failed before each line and throws EndOfPart. The visitor of the first part has no such test: it only compares the line's ID with spans.front().lastId and then calls visit(0, line).

An example shows the cost. Suppose begin is handed two spans, 1 to 400 and 401 to 800, with every ID present. The second part throws at line 401 while the first part is visiting line 50. Today the first part goes on to visit lines 51 to 400, which is 350 further calls of the caller's function, and only ends when it meets line 401. The exception waits in failures[1] all that time, because it can be rethrown only after the calling thread has left its own walk and joined the others.

The second weakness is in the bookkeeping of postponed parts. When a part's connection does not open, its thread pushes the part's index onto left under leftLock. When a thread cannot be started, the calling thread catches std::system_error and pushes onto the same vector without taking the lock. The threads started earlier in that loop are already running at that moment, so both pushes can happen at once. That is a data race on a std::vector, and it would strike just when the machine is short of threads or connections.

The third point is smaller. After the join, the present code calls walkPartOn(db, k) for each index in left even if failed is already set. Such a part ends at its first line, as the comment there says, but a statement is prepared and stepped for nothing. In the same way, a thread that starts after a failure still opens its own connection before it finds out that the walk is over. Opening keys the encrypted file, so that is probably the most expensive step of a part that will visit no line.

The narrowest remedy for the first point would be to copy the test of failed into the first part's visitor. I prefer to have the test in one place, because two visitors that must both remember it are how the gap arose. walkStep is the function that the engine calls for each line of each walk, so I give Walk a pointer to a stop flag and let walkStep read it before it touches the line.

When the flag is set, walkStep stores an EndOfPart in walk->failure and reports an SQL error. This is the route that an exception from the callback already takes: it is parked in the Walk, turned into an SQL error that stops the engine, and rethrown by walkSpan. Both places that call walkSpan for a part already catch EndOfPart, so no new kind of exception has to be handled. The struct only has to be declared earlier in the file, before walkStep uses it.

walkSpan receives the flag as a last parameter that defaults to nullptr. A walk that nothing else can end, such as a plain walkLines, passes nothing and pays one pointer comparison per line. For the parts the load stays relaxed, as it is today. The flag only says that the walk should end, and the exception itself is read after the join, which already orders the memory accesses.

For the postponed parts I could take leftLock in the std::system_error handler as well, and that would cure the race. A slot for each part is simpler, though, and failures already works that way. I therefore combine the two in a small struct, PartEnd, with a left flag and the exception. The vector of slots is sized before any thread starts. A slot is written either by the part's thread or, if no thread could be started, by the calling thread, and never by both while the threads run.

The slots make the mutex, its include and the sort unnecessary, since walking the vector by index already gives the parts in ID order. Marking a slot also allocates nothing, whereas a push_back in the handler inside the thread could itself throw and end the program. I use a vector of structs on purpose: a std::vector<bool> packs its elements, so two threads that set neighbouring flags would race again.

In the second example the thread for the fourth part cannot be started while the second part's connection fails to open. Today the calling thread pushes 3 and the other thread pushes 1 onto the same vector, perhaps at the same time. With the slots, the calling thread sets ends[3].left and the other thread sets ends[1].left, which are different objects. After the join the loop walks part 1 and then part 3 on db, the same order that the sort gives now.

If some part has failed, that loop does not begin. The loop that starts the threads also stops when it sees failed, and walkPart returns before it opens a connection. A part skipped this way leaves no mark in its slot, so I have to be sure that the walk cannot then end as if it had succeeded. It cannot: failed is set either after an exception has been stored in a slot, which is rethrown at the end, or in the handler that joins the threads and rethrows at once.

The choice between several failures should not change. An exception from the first part still leaves through the catch-all handler after the join, and otherwise the failure with the lowest part index is thrown. A caller can notice one difference: after another part has failed, the first part may no longer reach a line at which it would have thrown itself, so the other part's exception arrives. That is what the promise says anyway.

Because the first part's visitor no longer needs anything beyond its own span, I move the splitting and the starting of threads into a lambda of its own, startParts. Today that work sits inside a loop, a condition and a visitor that is itself an argument. With the lambda, the visitor reads as what it does: split at the first line, end past the first span, visit. begin is still called once, on the calling thread, before any line is visited and before any thread starts.

A test should let a later part throw at its first line while the first part's visitor is slow, and then check two things: the thrown exception is the later part's, and the first part has visited fewer lines than its span holds. It should not expect an exact count, since the flag is set shortly after the throw and the line in progress is finished. The test also has to allow for a machine on which begin reports a single span. An undisturbed walk should still visit each line once, in ID order within its part.

@@ -3,8 +3,9 @@
  * and stepping it makes the engine call walkStep for each row. walkStep finds its Walk through a
  * thread-local pointer, which must therefore be set on the stepping thread. An exception from the
  * callback is parked in the Walk, turned into an SQL error that stops the engine, and rethrown by
- * walkSpan. walkLinesInParts uses the same path on several ID spans at once and joins its threads
- * before it returns or throws.
+ * walkSpan. walkLinesInParts uses the same path on several ID spans at once. When one of them fails,
+ * a flag that walkStep reads before each line ends the others; the threads are joined before
+ * walkLinesInParts returns or throws.
  */
 #include "store/line_walk.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -25,11 +25,17 @@
 
 // The walk's arguments before the line's ID and columns: the table's last ID.
 constexpr int kLeadingArguments = 1;
+
+// Ends a part's walk at the end of its span, or when another part failed.
+struct EndOfPart {};
 
 // Lives on walkSpan's stack for one statement; previousId counts only once started is set, so
 // negative IDs work too.
 struct Walk {
     const std::function<void(const WalkedLine&, const WalkRange&)>* visit = nullptr;
+    // Once set, by any thread, the walk ends before its next line; null when nothing else may end
+    // the walk.
+    const std::atomic<bool>* stop = nullptr;
     WalkRange range;
     bool started = false;
     std::int64_t previousId = 0;
@@ -58,6 +64,13 @@
     // in an SQL error.
     if (walk == nullptr || argc <= kLeadingArguments) {
         sqlite3_result_error(context, "bremlo_line_walk() is called by walkLines only", -1);
+        return;
+    }
+    // Relaxed is enough: the flag only says that the walk should end, and what made it end is read
+    // after the threads are joined.
+    if (walk->stop != nullptr && walk->stop->load(std::memory_order_relaxed)) {
+        walk->failure = std::make_exception_ptr(EndOfPart{});
+        sqlite3_result_error(context, "the walk was ended", -1);
         return;
     }
     const std::int64_t id = sqlite3_value_int64(argv[kLeadingArguments]);
@@ -126,14 +139,23 @@
 
 using Visitor = std::function<void(const WalkedLine& line, const WalkRange& range)>;
 
-// Ends a part's walk at the end of its span, or when another part failed.
-struct EndOfPart {};
-
-// Walks the lines whose IDs lie in `span` (both ends included), or every line without one.
+// How one part of a walk in parts ended. The slots are made before the threads start; each is
+// written by one thread at a time and read after the join, so they need no lock.
+struct PartEnd {
+    // No thread could be started for the part, or its connection would not open: it is walked on
+    // the caller's connection once the others have ended.
+    bool left = false;
+    std::exception_ptr failure;
+};
+
+// Walks the lines whose IDs lie in `span` (both ends included), or every line without one. Once
+// `stop` is set, the walk ends before its next line and EndOfPart is thrown.
 void walkSpan(Connection& db, const QString& table, const QStringList& columns,
-              const std::optional<WalkRange>& span, const Visitor& visit) {
+              const std::optional<WalkRange>& span, const Visitor& visit,
+              const std::atomic<bool>* stop = nullptr) {
     Walk walk;
     walk.visit = &visit;
+    walk.stop = stop;
     Statement statement(db, QStringLiteral("Select bremlo_line_walk((Select Max(rowid) from %1), rowid%2%3) "
                                            "from %1%4")
                                 .arg(table, columns.isEmpty() ? QString() : QStringLiteral(", "),
@@ -195,11 +217,7 @@
                       const std::function<void(const std::vector<WalkRange>& spans)>& begin,
                       const std::function<void(int part, const WalkedLine& line)>& visit) {
     std::vector<WalkRange> spans;
-    std::vector<std::exception_ptr> failures;
-    // Parts no thread could be started for, or whose connection would not open: walked on `db`
-    // once the others have ended.
-    std::vector<std::size_t> left;
-    std::mutex leftLock;
+    std::vector<PartEnd> ends;
     std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
     const auto joinAll = [&threads] {
@@ -209,19 +227,20 @@
     const QString text = db.connectionText();
     const auto walkPartOn = [&](Connection& connection, std::size_t k) {
         try {
-            walkSpan(connection, table, columns, spans[k], [&](const WalkedLine& line, const WalkRange&) {
-                if (failed.load(std::memory_order_relaxed)) throw EndOfPart{};
+            const Visitor visitPart = [&visit, k](const WalkedLine& line, const WalkRange&) {
                 visit(static_cast<int>(k), line);
-            });
+            };
+            walkSpan(connection, table, columns, spans[k], visitPart, &failed);
         } catch (const EndOfPart&) {
         } catch (...) {
-            // Each part writes its own slot, sized before the threads start and read after the
-            // join, so no lock is needed.
-            failures[k] = std::current_exception();
+            // Stored before the flag is set: a set flag means there is a failure to throw.
+            ends[k].failure = std::current_exception();
             failed = true;
         }
     };
     const auto walkPart = [&](std::size_t k) {
+        // Opening keys the file, which is wasted work once the walk is to end.
+        if (failed) return;
         Connection own;
         try {
             own.setConnectionText(text);
@@ -229,31 +248,34 @@
             // The walk reads each page once: a small cache will do.
             own.execute(QStringLiteral("PRAGMA cache_size = -4096"));
         } catch (...) {
-            const std::lock_guard<std::mutex> guard(leftLock);
-            left.push_back(k);
+            ends[k].left = true;
             return;
         }
         walkPartOn(own, k);
     };
+    // Splits the table's ID range and starts a thread for each part but the first.
+    const auto startParts = [&](const WalkRange& range) {
+        spans = partSpans(range, parts);
+        ends.resize(spans.size());
+        begin(spans);
+        for (std::size_t k = 1; k < spans.size() && !failed; ++k) {
+            try {
+                threads.emplace_back(walkPart, k);
+            } catch (const std::system_error&) {
+                ends[k].left = true;
+            }
+        }
+    };
     try {
         // Walks without a bound because the ID range is known only from the first line; the split
-        // happens there, and EndOfPart stops this walk at the first ID past the first span.
-        walkSpan(db, table, columns, std::nullopt, [&](const WalkedLine& line, const WalkRange& range) {
-            if (spans.empty()) {
-                spans = partSpans(range, parts);
-                failures.resize(spans.size());
-                begin(spans);
-                for (std::size_t k = 1; k < spans.size(); ++k) {
-                    try {
-                        threads.emplace_back(walkPart, k);
-                    } catch (const std::system_error&) {
-                        left.push_back(k);
-                    }
-                }
-            }
+        // happens there, and EndOfPart stops this walk at the first ID past the first span, or
+        // before its next line once another part failed.
+        const Visitor visitFirst = [&](const WalkedLine& line, const WalkRange& range) {
+            if (spans.empty()) startParts(range);
             if (line.id() > spans.front().lastId) throw EndOfPart{};
             visit(0, line);
-        });
+        };
+        walkSpan(db, table, columns, std::nullopt, visitFirst, &failed);
     } catch (const EndOfPart&) {
     } catch (...) {
         // The threads use these locals by reference, and destroying a joinable std::thread
@@ -263,12 +285,12 @@
         throw;
     }
     joinAll();
-    std::sort(left.begin(), left.end());
-    // The walk on db has ended by now, so it can be stepped again; after a failure the flag ends
-    // each leftover part at its first line.
-    for (const std::size_t k : left) walkPartOn(db, k);
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    // The walk on db has ended by now, so it can be stepped again; after a failure no leftover part
+    // is begun.
+    for (std::size_t k = 1; k < ends.size() && !failed; ++k)
+        if (ends[k].left) walkPartOn(db, k);
+    for (const PartEnd& end : ends)
+        if (end.failure) std::rethrow_exception(end.failure);
 }
 
 }  // namespace bremlo
